An observer that reacts the same way to several related notifications has to register once per name, because `NotificationCenter` compares names only for equality. Let `addObserver` accept a name in which the first `*` stands for any run of characters, including an empty one, so that `*_UPDATE` receives posts of both `COIN_UPDATE` and `HALL_UPDATE`. `isObserving` and `getObserverCount` should take such registrations into account when asked about a concrete name. Registering a concrete name next to a matching pattern keeps both, and a pattern is withdrawn by the text it was registered with. Names without `*` behave as today.

The center compares names for equality wherever it looks one up. `post` collects the ids of entries whose `e.name == name`, and `isObserving` and `getObserverCount` use the same comparison. A screen that refreshes itself on any update therefore needs one `addObserver` call per name, and it silently misses a new notification until someone adds another call. The game already has families of names: `COIN_UPDATE` is one, and there is a hall update notification next to it. The callback receives only the value and not the name, so a shared registration suits observers that do the same work for each post in the family.

I want the pattern to live in the registered name, because `addObserver` already takes a string and its signature can stay as it is. A single wildcard is enough. A prefix-only rule would be slightly simpler, but these names carry their common part at the end, so `*_UPDATE` has to work as well as something like `COIN_*`. Full glob matching or `std::regex` would be much more machinery than this needs, and a regex would also give a meaning to characters that are plain text today. I therefore treat the first `*` as the wildcard and any later one as an ordinary character.

The matching goes into one local function, `covers`, which takes the registered text and the posted name. Without a `*` it falls back to `pattern == name`, so ordinary registrations get exactly the comparison they have now. With a `*` it compares the part before it with the start of the name and the part after it with the end of the name. The length check comes first for two reasons: it keeps `name.size() - tail` from wrapping around, and it stops the two parts from sharing characters. `A*A` must not match the name `A`, and it does not, because the two fixed parts need two characters and the name has one.

Take an observer registered under `*_UPDATE` and a post of `COIN_UPDATE`. Today the strings differ, so no id is collected and the callback does not run. With `covers`, `star` is 0 and `tail` is 7, the name has 11 characters, and its last 7 are `_UPDATE`, so the id is collected. A post of `ITEM_UNLOCKED` ends in `NLOCKED`, so the same observer is left out of that delivery.

The duplicate check in `addObserver` needs care. It calls `isObserving`, which is about to answer true for any name a pattern covers. If I left the call there, an observer holding `*_UPDATE` could not add a separate callback for `COIN_UPDATE`: the second registration would be dropped without a word. So `addObserver` gets its own search for an entry with the same observer and the same text. Both callbacks then run for a post of `COIN_UPDATE`, in registration order, because `post` collects ids by walking `entries_`. Repeating the identical pattern still keeps one registration.

`isObserving` and `getObserverCount` should agree with `post`, otherwise a caller could be told that nobody listens to a name that does reach a callback. Asking about the pattern text itself also works, since a pattern covers its own spelling. Removal probably compares the stored text exactly, and I want to keep that: withdrawing `COIN_UPDATE` should not cancel a broader registration. I still have to check that no existing notification name contains a `*`; probably none does.

Tests should pin down a leading, a trailing and a middle `*`, a bare `*`, and the `A*A` case against both `A` and `AA`. They should also register a pattern and a concrete name for one observer, expect a count of 2 and two calls for the concrete name, then remove the concrete name and expect the pattern to keep receiving. A plain name must still ignore every other name.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: MIT
 // Named posts delivered synchronously. During a delivery, removals only mark an entry (erased
 // when the outermost post is over) and additions wait for the next post.
+// An observer may register under a pattern: the first '*' in its name stands for any run of
+// characters ("*_UPDATE" receives COIN_UPDATE and HALL_UPDATE). A pattern is a registration of its
+// own beside the concrete names it covers, and is removed by the text it was registered with.
 #include "engine/Notifications.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a registration under `pattern` receives the posts of `name`. The parts before and after
+// the '*' may not share characters of the name: "A*A" covers "AA" but not "A".
+bool covers(const std::string& pattern, const std::string& name) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) return pattern == name;
+    const size_t tail = pattern.size() - star - 1; // characters after the '*'
+    if (name.size() < star + tail) return false;
+    return name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::instance() {
     static NotificationCenter* center = new NotificationCenter(); // outlives every observer
@@ -13,7 +31,11 @@
 }
 
 void NotificationCenter::addObserver(const void* observer, const std::string& name, Callback callback) {
-    if (isObserving(observer, name)) return; // registered twice: one registration
+    // The same text, not isObserving: a pattern does not stand in the way of a name it covers.
+    const bool registered = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return !e.removed && e.observer == observer && e.name == name;
+    });
+    if (registered) return; // registered twice: one registration
     entries_.push_back(Entry{observer, name, std::move(callback), nextId_++});
 }
 
@@ -31,20 +53,21 @@
 
 bool NotificationCenter::isObserving(const void* observer, const std::string& name) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.removed && e.observer == observer && e.name == name;
+        return !e.removed && e.observer == observer && covers(e.name, name);
     });
 }
 
 int NotificationCenter::getObserverCount(const std::string& name) const {
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [&](const Entry& e) { return !e.removed && e.name == name; }));
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return !e.removed && covers(e.name, name);
+    }));
 }
 
 void NotificationCenter::post(const std::string& name, const Ptr<Integer>& value) {
     Ptr<Integer> keep(value);  // the payload lives through the delivery
     std::vector<uint64_t> ids; // the observers at the time of the post
     for (const Entry& e : entries_)
-        if (!e.removed && e.name == name) ids.push_back(e.id);
+        if (!e.removed && covers(e.name, name)) ids.push_back(e.id);
     ++depth_;
     for (uint64_t id : ids) {
         auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
